The interpolator tests compare interpolated values with worked-out numbers only for one eight-value mono source. Stereo sources whose two sides differ are not checked value by value at fractional steps, no rate change in the table happens while a fraction of a frame is pending, and an order change is followed by a single second-order step. A fault in any of these would pass. Compare the output with independently computed values for every order and channel layout, in calls of varying size, through rate and order changes, wherever the step is exact in binary. Keep all existing checks.

The golden test is the place where interpolated values are pinned digit by digit, and its reach is short. The source is eight mono values, the call is a single one of eight steps, and for a stereo destination the test requires both sides to be equal. That requirement is right for a mono source, but it means that no case there has a right side of its own.

The rate change table has a similar limit. Each of its calls takes four steps, and at 36000 against 48000 four steps of 0.75 make exactly three frames. At 24000 they make two. So each call starts on a whole frame, and the table says nothing about a fraction that is pending when the rate changes.

The order change test takes three steps at order 0 and one at order 2, both at equal rates. It shows that the entry two steps back survives, but the third-order entry is never read after a change. If order 0 or order 2 failed to move the oldest entry, this test would still pass.

I could write more golden tables by hand, but the product of rates, orders, layouts and call sizes is too large for that, and long tables are hard to review. Comparing one module run with another is cheap, yet it only shows that the module agrees with itself. What is missing is an expected side that does not come from the module, so I write the interpolator a second time inside the test file, in double precision and as plainly as possible.

The definition can be read off the existing numbers. Each output step reads one value, mixes it with values from earlier steps, and then moves the history along by one. With step 0.75, the fourth second-order golden value has a fraction of 0.25, a current value of -20, and earlier values 16 and 4. The weights give 2.625 + 7 + 1.875 = 11.5, which becomes 12 under ties to even, as the table says. The third order uses the factor 0.166 in place of one sixth. For the last value at step 1.5 it gives about 7738.2, and the table has 7738.

A second implementation is only worth something if it is itself anchored. I therefore run `Reference` in the golden loop as well, round its result, and require the same literals and the same frame count. If somebody later changes the formulas in the reference, the hand-worked numbers catch it before the larger comparisons become misleading.

Exactness decides which rates I can use. With playback rates such as 12000, 36000 or 120000 against 48000, the step is a multiple of 1/4, and so is the position. For orders 0 to 2 the weights and sums then fit in 32-bit floats without loss, and I can demand equality after `std::nearbyint`. A ratio like 44100 to 48000 is different. A float position may land just on the other side of a whole frame, so a double-precision reference could legitimately read another frame. I leave such ratios out of the comparison.

The third order cannot be exact, because 0.166 has no finite binary form. There I compare against the unrounded reference with a margin of 0.55. Half a unit of that is the module's own rounding, and the rest covers 32-bit weights and sums. A mono destination uses the second order whatever is set, so it gets the exact comparison even when the preference is 3.

Overshoot needs care. At a fraction of 0.5 the absolute third-order weights add up to about 1.62, so full-scale noise could leave the 16-bit range. Whether the module limits such values still has to be checked, and this work should not decide it by accident. I give `noise` an upper limit argument whose default keeps today's distribution, and I use 20000 for the comparisons. That keeps results near 32,500 at most.

The comparison has to cover the cursor as well as the values. `Checked` moves a `Voice` and a `Reference` together, and after each call it requires the same number of values and the same count of frames read. The reference clamps its position to the end of the data, because with a step of 3 the position may jump past the last frame. Since both sides must agree on the cursor, a loop that runs until the voice is done cannot stall without failing first.

The first new test goes through eight exact rates, four orders and four layouts with calls of 1 to 40 steps. The second is a random walk that changes rate and order between short calls, so changes arrive at whatever fraction the previous call left. I do not switch the channel layout within one voice. What a mono destination leaves in the right-hand history is probably untouched, but I would rather not build an expectation on that.

A third test needs no reference at all. It puts the same noise on only the left or only the right side of a stereo source, and expects the loud side to equal a mono-source run and the other side to be zero. With a mono destination, the right-only source must give silence. When the sides get crossed, this test names the fault more directly than a mismatch against computed values would.

I also want readable literals for the two state changes. After the present rate table the position is 21. Three steps at 36000 read frames 21, 21 and 22 and leave 23.25, and three steps at 24000 read 23, 23 and 24 and leave 24.75. At 72000 the next frames must be 24, 26 and 27. A module that dropped the fraction would read 24, 25 and 27 there, which the present table has no way to notice.

For the order change, I extend the data by two frames. A step at order 3 then has to return the value from three steps back, which is 200 scaled by 6 × 0.166, or 199.2, so the expected pair is 199 and -199. Order 1 on the next step has to return 500 and -500. Three tests collect the left values with the same small loop, so I move that loop into `left_side`, which leaves their assertions as strict as they are now.

@@ -2,7 +2,10 @@
 // rate query, golden first calls, the delay each order gives at equal rates,
 // the position carried from call to call, the range limits, channel layouts,
 // rate changes, resampled tones through the host's mixing loop, and a random
-// walk over ranges, rates and orders.
+// walk over ranges, rates and orders. Where the step is exact in binary, the
+// interpolated values are also compared with a second implementation of the
+// polynomials, written here in double precision and held to the golden values.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -72,9 +75,10 @@
   return v;
 }
 
-std::vector<int16_t> noise(size_t values, uint32_t seed) {
+// Uniform noise in [-limit, limit).
+std::vector<int16_t> noise(size_t values, uint32_t seed, int limit = 32768) {
   std::mt19937 gen(seed);
-  std::uniform_int_distribution<int> d(-32768, 32767);
+  std::uniform_int_distribution<int> d(-limit, limit - 1);
   std::vector<int16_t> v(values);
   for (auto &x : v) x = static_cast<int16_t>(d(gen));
   return v;
@@ -85,6 +89,121 @@
   for (int32_t x : sine(freq, rate, frames, amplitude, channels)) v.push_back(static_cast<int16_t>(x));
   return v;
 }
+
+// The left values of interleaved stereo output.
+std::vector<int32_t> left_side(const std::vector<int32_t> &out) {
+  std::vector<int32_t> left;
+  for (size_t j = 0; j < out.size(); j += 2) left.push_back(out[j]);
+  return left;
+}
+
+// Playback rates whose step at 48000 Hz out is a multiple of 1/4: positions,
+// and the weights of orders 0 to 2, are then exact in 32-bit floats.
+constexpr int32_t kExactRates[] = {12000, 24000, 36000, 48000, 72000, 96000, 120000, 144000};
+constexpr uint32_t kLayouts[] = {kStereoBoth, kStereoDest, kStereoSource, 0};
+// Noise below this limit stays inside 16 bits after any order: the absolute
+// weights add up to 1.63 at most.
+constexpr int kNoOvershoot = 20000;
+
+// The interpolator written a second time, from its definition: every output
+// step reads one frame, blends it with the values of the steps before it by
+// the fraction of the position, and shifts the history by one.
+struct Reference {
+  std::vector<int16_t> source;
+  uint32_t op;
+  double position = 0;     // in source frames, from the start of the data
+  double past[2][3] = {};  // per side: the values read one, two and three steps ago
+
+  Reference(std::vector<int16_t> data, uint32_t operation) : source(std::move(data)), op(operation) {}
+
+  size_t source_width() const { return (op & kStereoSource) ? 2 : 1; }
+  size_t dest_width() const { return (op & kStereoDest) ? 2 : 1; }
+  size_t frames() const { return source.size() / source_width(); }
+  // Where the cursor stands: the first frame not fully passed, or the end.
+  size_t frames_read() const { return std::min(frames(), static_cast<size_t>(position)); }
+
+  static double blend(int order, double f, double x, const double (&h)[3]) {
+    switch (order) {
+      case 0:
+        return x;
+      case 1:
+        return h[0] * (1 - f) + x * f;
+      case 2:
+        return h[1] * (1 - f) * (2 - f) / 2 + h[0] * f * (2 - f) + x * f * (f - 1) / 2;
+      default:  // 0.166 stands for 1/6, as in the module
+        return h[2] * (1 - f) * (2 - f) * (3 - f) * 0.166 + h[1] * f * (2 - f) * (3 - f) / 2 +
+               h[0] * f * (f - 1) * (3 - f) / 2 + x * f * (f - 1) * (f - 2) * 0.166;
+    }
+  }
+
+  // The values of one call with room for `steps` output steps, not rounded.
+  std::vector<double> call(size_t steps, double step, int order) {
+    std::vector<double> out;
+    for (size_t n = 0; n < steps && position < static_cast<double>(frames()); ++n) {
+      const double frame = std::floor(position);
+      for (size_t ch = 0; ch < dest_width(); ++ch) {
+        auto &h = past[ch];
+        const double x = source[static_cast<size_t>(frame) * source_width() + ch % source_width()];
+        // A mono destination uses the second order whatever is set.
+        out.push_back(blend(dest_width() == 2 ? order : 2, position - frame, x, h));
+        h[2] = h[1];
+        h[1] = h[0];
+        h[0] = x;
+      }
+      position += step;
+    }
+    return out;
+  }
+};
+
+// Rounded to whole 16-bit units, ties to even.
+std::vector<int32_t> rounded(const std::vector<double> &values) {
+  std::vector<int32_t> out;
+  for (double v : values) out.push_back(static_cast<int32_t>(std::nearbyint(v)));
+  return out;
+}
+
+// A voice at 48000 Hz out and its reference, moved together call by call.
+struct Checked {
+  static constexpr int32_t kOutputRate = 48000;
+  Voice voice;
+  Reference reference;
+  int32_t playback;
+  int order;
+
+  Checked(int32_t playback_rate, std::vector<int16_t> data, uint32_t op, int filter_order)
+      : voice(kOutputRate, playback_rate, std::move(data), op, static_cast<float>(filter_order)),
+        reference(voice.source, op),
+        playback(playback_rate),
+        order(filter_order) {}
+
+  void set_playback(int32_t playback_rate) {
+    playback = playback_rate;
+    host::set_playback_rate(voice.rig.sample, playback);
+  }
+  void set_order(int filter_order) {
+    order = filter_order;
+    voice.rig.set(kOrder, static_cast<float>(order));
+  }
+  bool done() const { return voice.cursor == voice.end(); }
+
+  // One call on both sides: same number of values, same cursor, same values.
+  // The third order's weights are not exact, so it gets a small margin beyond
+  // the half unit of rounding.
+  void call(size_t steps) {
+    const auto expected = reference.call(steps, static_cast<double>(playback) / kOutputRate, order);
+    const auto out = voice.call(steps);
+    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_EQ(voice.frames_read(), reference.frames_read());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double y = out[i];
+      if (order == 3 && voice.dest_width() == 2)
+        ASSERT_NEAR(y, expected[i], 0.55) << "value " << i;
+      else
+        ASSERT_EQ(y, std::nearbyint(expected[i])) << "value " << i;
+    }
+  }
+};
 
 // 3-field driver record: driver, mix buffer, mix buffer size.
 struct ThreeFieldRecord {
@@ -186,13 +305,17 @@
     if (c.op & kStereoDest) {
       ASSERT_EQ(out.size(), 2 * c.expected.size());
       EXPECT_EQ(channel(out, 2, 0), channel(out, 2, 1)) << "a mono source feeds both sides";
-      std::vector<int32_t> left;
-      for (size_t j = 0; j < out.size(); j += 2) left.push_back(out[j]);
-      EXPECT_EQ(left, c.expected);
+      EXPECT_EQ(left_side(out), c.expected);
     } else {
       EXPECT_EQ(out, c.expected);
     }
     EXPECT_EQ(v.frames_read(), c.frames_read);
+    // The reference used further down is held to the same numbers.
+    Reference reference(source, c.op);
+    const auto model = rounded(reference.call(8, c.playback / 48000.0, static_cast<int>(c.order)));
+    EXPECT_EQ((c.op & kStereoDest) ? left_side(model) : model, c.expected);
+    EXPECT_EQ(model, out);
+    EXPECT_EQ(reference.frames_read(), c.frames_read);
   }
 }
 
@@ -267,10 +390,34 @@
 // Every order shifts both histories, so a change of order finds the values
 // read before it, order 0 included.
 TEST(Lagrange, OrderChangeKeepsTheHistories) {
-  Voice v(48000, 48000, {100, -100, 200, -200, 300, -300, 400, -400}, kStereoBoth, 0.0f);
+  Voice v(48000, 48000, {100, -100, 200, -200, 300, -300, 400, -400, 500, -500, 600, -600}, kStereoBoth,
+          0.0f);
   EXPECT_EQ(v.call(3), (std::vector<int32_t>{100, -100, 200, -200, 300, -300}));
   v.rig.set(kOrder, 2.0f);
   EXPECT_EQ(v.call(1), (std::vector<int32_t>{200, -200}));
+  v.rig.set(kOrder, 3.0f);
+  EXPECT_EQ(v.call(1), (std::vector<int32_t>{199, -199}));  // 200 x 6 x 0.166
+  v.rig.set(kOrder, 1.0f);
+  EXPECT_EQ(v.call(1), (std::vector<int32_t>{500, -500}));
+}
+
+// Every order and layout at every exact step, on noise that differs between
+// the sides, in calls of varying size up to the end of the data.
+TEST(Lagrange, InterpolatedValuesMatchTheReference) {
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<size_t> chunk(1, 40);
+  for (int32_t playback : kExactRates) {
+    for (int order = 0; order < 4; ++order) {
+      for (uint32_t op : kLayouts) {
+        SCOPED_TRACE(testing::Message() << playback << " order " << order << " op " << op);
+        const size_t width = (op & kStereoSource) ? 2 : 1;
+        Checked pair(playback, noise(400 * width, 23, kNoOvershoot), op, order);
+        while (!pair.done()) {
+          ASSERT_NO_FATAL_FAILURE(pair.call(chunk(gen)));
+        }
+      }
+    }
+  }
 }
 
 // Which source values reach which destination values, at equal rates.
@@ -302,6 +449,40 @@
   EXPECT_EQ(v.call(1), (std::vector<int32_t>{0, 0}));
 }
 
+// Interpolation takes nothing from the other side: with one side silent, the
+// other gives what a mono source gives, and a mono destination hears only the
+// left.
+TEST(Lagrange, SidesAreInterpolatedApart) {
+  constexpr size_t kFrames = 200;
+  const auto mono = noise(kFrames, 29, kNoOvershoot);
+  std::vector<int16_t> left_only(2 * kFrames, 0), right_only(2 * kFrames, 0);
+  for (size_t i = 0; i < kFrames; ++i) {
+    left_only[2 * i] = mono[i];
+    right_only[2 * i + 1] = mono[i];
+  }
+  for (int32_t playback : kExactRates) {
+    for (float order : {0.0f, 1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << playback << " order " << order);
+      Voice alone(48000, playback, mono, kStereoDest, order);
+      const auto expected = left_side(alone.play(16));
+      Voice on_left(48000, playback, left_only, kStereoBoth, order);
+      const auto l = on_left.play(16);
+      Voice on_right(48000, playback, right_only, kStereoBoth, order);
+      const auto r = on_right.play(16);
+      ASSERT_EQ(l.size(), 2 * expected.size());
+      ASSERT_EQ(r.size(), 2 * expected.size());
+      for (size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_EQ(l[2 * j], expected[j]) << "step " << j;
+        ASSERT_EQ(l[2 * j + 1], 0) << "step " << j;
+        ASSERT_EQ(r[2 * j], 0) << "step " << j;
+        ASSERT_EQ(r[2 * j + 1], expected[j]) << "step " << j;
+      }
+      Voice to_mono(48000, playback, right_only, kStereoSource, order);
+      EXPECT_EQ(to_mono.play(16), std::vector<int32_t>(expected.size(), 0));
+    }
+  }
+}
+
 // The fraction left at the end of a call is where the next one starts; the
 // cursor is handed back on the first frame not fully passed.
 TEST(Lagrange, PositionCarriesAcrossCalls) {
@@ -312,10 +493,7 @@
   };
   const Call calls[] = {{{0, 0, 1}, 2}, {{2, 3, 3}, 4}, {{4, 5, 6}, 6}, {{6, 7, 8, 9}, 9}};
   for (const Call &c : calls) {
-    const auto out = v.call(c.frames.size());
-    std::vector<int32_t> left;
-    for (size_t j = 0; j < out.size(); j += 2) left.push_back(out[j]);
-    EXPECT_EQ(left, c.frames);
+    EXPECT_EQ(left_side(v.call(c.frames.size())), c.frames);
     EXPECT_EQ(v.frames_read(), c.cursor);
   }
 
@@ -442,13 +620,15 @@
                         {24000, {4, 4, 5, 5}},
                         {96000, {6, 8, 10, 12}},
                         {36000, {14, 14, 15, 16}},
-                        {48000, {17, 18, 19, 20}}};
+                        {48000, {17, 18, 19, 20}},
+                        // From here on a fraction is pending at each change.
+                        {36000, {21, 21, 22}},  // leaves 23.25
+                        {24000, {23, 23, 24}},  // leaves 24.75
+                        {72000, {24, 26, 27}},  // leaves 29.25
+                        {48000, {29, 30}}};
   for (const Call &c : calls) {
     host::set_playback_rate(v.rig.sample, c.playback);
-    const auto out = v.call(4);
-    std::vector<int32_t> left;
-    for (size_t j = 0; j < out.size(); j += 2) left.push_back(out[j]);
-    EXPECT_EQ(left, c.frames) << c.playback;
+    EXPECT_EQ(left_side(v.call(c.frames.size())), c.frames) << c.playback;
   }
 }
 
@@ -528,6 +708,26 @@
   }
 }
 
+// Rate and order changed at random between short calls, so that the changes
+// meet every fraction and every state of the histories.
+TEST(Lagrange, RateAndOrderChangesMatchTheReference) {
+  std::mt19937 gen(41);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+  for (uint32_t op : kLayouts) {
+    const size_t width = (op & kStereoSource) ? 2 : 1;
+    for (uint32_t run = 0; run < 50; ++run) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " run " << run);
+      Checked pair(48000, noise(300 * width, run, kNoOvershoot), op, 3);
+      while (!pair.done()) {
+        if (pick(0, 2) == 0) pair.set_playback(kExactRates[pick(0, static_cast<int>(std::size(kExactRates)) - 1)]);
+        if (pick(0, 2) == 0) pair.set_order(pick(0, 3));
+        SCOPED_TRACE(testing::Message() << pair.playback << " order " << pair.order);
+        ASSERT_NO_FATAL_FAILURE(pair.call(static_cast<size_t>(pick(1, 12))));
+      }
+    }
+  }
+}
+
 // Random ranges, layouts, rates, orders and chunk sizes on exactly sized
 // buffers (so that the sanitizers see any access outside them): every call
 // stays inside both ranges, moves the cursors by whole frames, writes only
